The test that compares a text's background box with its measured extent runs only at ratio 1.0. A surface that put the box on the wrong device pixels at a fractional ratio, or drew the glyphs at their logical size on a denser screen, would still pass it.

Please run this check at the same device pixel ratios as the board frame test, for both the solid and the clear brush. It should also fail when the glyphs are much too small for their box. Failing cases should name their ratio, and the board cases should keep their present names.

The text test draws "42" at (7, 4) through DrawAndShow with a fixed ratio of 1.0, and then builds the expected box straight from the logical numbers. That is correct only because a logical pixel and a device pixel coincide at this ratio. Nothing in the test exercises the conversion of the text box or of the font size, although that conversion is where a high-density screen can go wrong.

The expected box has to be in device pixels, because BoundsWhere reports positions in the picture that was read back. I pass each of the four edges through ToDevice and subtract 1 from the right and bottom edges afterwards, since the bounds are inclusive. Multiplying the width by the ratio and adding it to a rounded left edge looks equivalent, but at 1.5 it can land one pixel off. The surface's header says that every edge goes through ToDevice, so the test should do the same.

Take a text measured as 30 by 28 logical pixels. At ratio 1 the box is (7,4)-(36,31), under both the present and the new formula. At ratio 2 the new formula gives (14,8)-(73,63), while the present one would still say (7,4)-(36,31). Changing only the ratio passed to DrawAndShow would therefore make the test wrong, so the ratio and the box have to change together. TextWidth and TextHeight need no conversion of their own, because the font metrics are kept in logical pixels.

The existing ink checks are one-sided: they require the ink to stay inside the box. Glyphs drawn at their logical size at ratio 2 or 3 would be far too small and would still satisfy all four comparisons. I therefore add a lower limit, so that the ink has to span more than two thirds of the box's width. Suppose the ink of the 30-pixel text is 27 pixels wide at ratio 1. Then 3 * 27 = 81 exceeds 2 * 30 = 60. At ratio 2, correctly scaled ink is about 54 wide in a box of 60, and 162 exceeds 120, whereas unscaled ink gives 81 against 120 and fails. At 1.5 the box is about 45 wide, so unscaled ink gives 81 against 90 and fails as well.

Two thirds is a deliberate choice. Half the width would catch ratios 2 and 3 but let an unscaled font through at 1.5, where it still covers about 60 percent of the box. A much stricter limit would depend on the side bearings of whichever font the browser uses for Verdana. The digits "42" normally fill most of their advance width, so two thirds should leave room on both sides.

One edge case is the left edge at 1.5, where 7 becomes 10.5 and the box starts on a whole device pixel. The text position is recorded in thousandths of a device pixel, so the glyph origin may lie half a pixel before the box. The blank space at the left of the "4" is probably larger than that at this font size, so the check on ink->Left should still hold without a tolerance.

For the structure I use a fixture parameterised by the ratio and keep the loop over the solid and clear brush inside it. A second nested loop would also work, but a failure would then not name its ratio, and the body would need another level of indentation. TEST_P takes its suite name from a fixture class, and Text still has a plain TEST without a fixture for the measuring cache, so the parameterised test gets the suite name TextBox. Anyone who filters on its old full name has to adjust that filter.

The Board instantiation already has a lambda that turns a ratio into a name such as At15. A second copy for the text cases could drift from it, so I move the expression into a small functor beside RatioCaseName and use it for both suites. It returns the same string as the lambda, so the board cases keep their names.

@@ -110,6 +110,14 @@
   std::string operator()(const ::testing::TestParamInfo<TRatioCase>& info) const {
     const double ratio = std::get<1>(info.param);
     return std::string(std::get<0>(info.param).name) + "At" + std::to_string(static_cast<int>(ratio * 10));
+  }
+};
+
+// For the suites that vary nothing but the ratio: 1.5 becomes "At15", since a test name cannot hold
+// a point.
+struct RatioName {
+  std::string operator()(const ::testing::TestParamInfo<double>& info) const {
+    return "At" + std::to_string(static_cast<int>(info.param * 10));
   }
 };
 
@@ -215,11 +223,17 @@
   return bounds;
 }
 
-TEST(Text, SolidBrushBoxIsExactlyTheTextExtentAndClearBrushHasNone) {
+// The extent is measured in logical pixels, while box and glyphs are drawn in device pixels; the two
+// have to agree at every ratio.
+class TextBox : public ::testing::TestWithParam<double> {};
+
+TEST_P(TextBox, SolidBrushBoxIsExactlyTheTextExtentAndClearBrushHasNone) {
+  const double ratio = GetParam();
   for (const bool solid : {true, false}) {
+    // Logical, whatever the ratio.
     int width = 0;
     int height = 0;
-    const TPicture picture = DrawAndShow(80, 60, 1.0, [&](view::IDrawSurface& canvas) {
+    const TPicture picture = DrawAndShow(80, 60, ratio, [&](view::IDrawSurface& canvas) {
       canvas.SetFontFace("Verdana");
       canvas.SetFontSize(20);
       canvas.SetBrushColor(view::clYellow);
@@ -234,8 +248,11 @@
       height = canvas.TextHeight("42");
       canvas.TextOut(7, 4, "42");
     });
-    // The bounds are inclusive, hence the - 1: a text 30 wide starting at 7 ends at column 36.
-    const TBounds box{7, 4, 7 + width - 1, 4 + height - 1};
+    // In device pixels, like the picture. Each edge is rounded on its own; a scaled width added to a
+    // rounded left edge could be one pixel off at ratio 1.5. The bounds are inclusive, hence the - 1:
+    // a text 30 wide starting at 7 ends at column 36 at ratio 1 and at column 73 at ratio 2.
+    const TBounds box{ToDevice(7, ratio), ToDevice(4, ratio), ToDevice(7 + width, ratio) - 1,
+                      ToDevice(4 + height, ratio) - 1};
     const auto yellow = BoundsWhere(picture, [](TColor p) { return p == view::clYellow; });
     if (solid) {
       EXPECT_EQ(yellow, box);
@@ -251,8 +268,15 @@
     EXPECT_GE(ink->Top, box.Top);
     EXPECT_LE(ink->Right, box.Right);
     EXPECT_LE(ink->Bottom, box.Bottom);
-  }
-}
+    // Glyphs left at their logical size would stay inside the box too, so they also have to fill
+    // most of it. Two thirds of the width is more than an unscaled "42" covers even at ratio 1.5.
+    const int inkWidth = ink->Right - ink->Left + 1;
+    const int boxWidth = box.Right - box.Left + 1;
+    EXPECT_GT(3 * inkWidth, 2 * boxWidth) << "solid=" << solid;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, TextBox, ::testing::ValuesIn(kRatios), RatioName{});
 
 // The metrics are cached; a cache that ignored the size would hand the clues the digits' widths.
 TEST(Text, MeasuresEachSizeOnItsOwn) {
@@ -329,10 +353,7 @@
   EXPECT_EQ(misplaced, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, Board, ::testing::ValuesIn(kRatios),
-                         [](const ::testing::TestParamInfo<double>& ratio) {
-                           return "At" + std::to_string(static_cast<int>(ratio.param * 10));
-                         });
+INSTANTIATE_TEST_SUITE_P(Ratios, Board, ::testing::ValuesIn(kRatios), RatioName{});
 
 }  // namespace
 }  // namespace zellaro::web
